Scalar advection works in the blocks that gas can reach, but that reach comes from the fastest velocity anywhere in the box. One fast jet far from a small puff of smoke widens the worked region around the puff, although the jet cannot touch it, so a nearly empty channel becomes expensive. The distance should follow the velocities that can affect the channel's own gas, at least while that gas and its wider surroundings fill no more than half of the box. Advected values must stay the same, and gentle flows should not pay for extra velocity scans.

The distance by which the worked region grows comes from `reach`. For each axis it takes `infnorm` of the whole velocity component, turns that into a number of cells with `dt` and `dx`, and adds `kStencil`. The result is kept in `params.scalar_reach`, and `advect_gas` uses it directly as `cells` when it builds `first` from `gas.blocks()`. So the blocks with gas are located precisely, but the margin around them depends on a maximum over the entire box.

That margin is safe, but it can be very loose. Take `dt` 0.5 and `dx` 1, with a peak of 160 along x in a jet, while the air around a puff moves at 8 along x and at 0 along the other axes. The present code computes a way of 80 cells and a reach of 83 along x. A block has 16 cells along x, so a single block of gas well inside a long box grows by 6 blocks on each side, to 13 blocks. With the local speed of 8 the way is 4 and the reach is 7, which gives 1 block on each side and 3 in total. The later correction stage probably grows its region by the same `cells`, so the excess adds up.

The tempting shortcut is to measure the speed only in the blocks that hold gas. That is wrong, because a cell outside of the gas can trace into it, and then the velocity along that cell's path decides. If fast air sits right beside slow gas, a margin based on the gas alone would leave out cells that should receive some. The measured region must therefore contain every velocity that a relevant trace can sample.

The whole-box reach gives a sound way to find that region. No sample reads further than `cells` from where its trace starts, so I can grow the gas blocks by it once for the first stage, once more for the second stage, and a third time for the velocities that the traces of the second stage sample. Any cell outside of those growths cannot touch the gas even at the global maximum. Any cell inside the first two has all of its velocity samples in the measured region, so the maximum there bounds its displacement. I grow in whole blocks each time, because the stages also write whole blocks, and a cell at the far side of a block must be covered as well.

This keeps `params.scalar_reach` in its present meaning: the reach for this velocity, computed once and used by every scalar that shares the record. The tighter value differs from channel to channel, so it has to stay local to `advect_gas`. It can only be computed once `gas` exists, so `cells` moves down to just before `first`.

The conversion from speed to cells is now needed twice, once for the whole component and once for the local maximum. I want a single function for it, `reach_at`, so that the stencil margin and the limits of 1e6 cells and 1e30 for the speed cannot drift apart. `reach` then only applies it to each `infnorm`, with unchanged results.

The extra scan must not cost more than it saves. By the definition of `BlockSet::grown`, a reach of up to one block edge adds one block on each side, and `kStencil` means that the reach is never 0. So if no axis exceeds its entry in `kEdges`, a smaller reach gives the same blocks, and I return `cells` without growing or scanning anything. If only some axes exceed it, only those components are scanned. When the surrounding region covers more than half of the box, I also keep the global reach, since the scan would approach the cost of a whole reduction for each channel and would have little to exclude.

In the example above, suppose that the box has 512 x 256 x 256 cells. The y and z reaches are 3, so three growths add 3 blocks on each side there, and the region is 7 blocks wide along both axes. Even if it spans all 32 blocks along x, it holds 49 of the 1024 block rows, just under 5 percent of the box. Only the x component is scanned, and only in those blocks. If the jet runs 100 cells or more away from the puff in y, it is outside of the region, and the reach along x falls from 83 to 7.

NaN needs care. Today a NaN in the velocity makes the comparison with 1e6 false, and the reach becomes `1 << 20`. A plain float maximum can lose a NaN, depending on the order of its arguments. I compare the bits of the values without the sign instead: they are ordered like the magnitudes, with NaN above infinity, so a NaN in the scanned blocks survives to the end. A NaN elsewhere already makes the global reach unbounded along the axis of its component, in which case gas anywhere makes the region span the box along that axis, and the global value is kept if the region then covers more than half of the box.

The velocity is staggered, so each component has one face more than there are cells along its own axis. A `BlockSet` made for the scalar has no flag for that face when the number of cells is a multiple of the block edge: with 64 rows the V component has a row 64, and 64 / 8 would index block 8 of blocks 0 to 7. I assign the extra face to the last cell, by clamping the row and plane indices and by extending the last stretch along x.

The scan goes through `for_rows`, which distributes planes over threads, so one maximum for each plane needs no locking. That is now something a caller relies on, so it deserves a comment. The maxima are folded serially afterwards, and the result is the same for any number of threads. One assumption remains to be checked: that the velocity fields do not change between the scalars that share a record. The cached reach and traces already depend on that.

Tests should pin down that the values do not change. One case advects a small puff with and without a distant jet and expects identical output. Another places fast air right beside slow gas, so that cells outside of the gas pull it in, and compares the result with an advection whose whole box is worked. A third uses dimensions that are multiples of the block edges, with the peak speed on the last face. A NaN near the gas and a channel with no gas at all complete the set.

@@ -1,7 +1,10 @@
 #include "simulation/fluid/scalar_advection.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "math/field_pool.h"
 #include "math/field_reductions.h"
@@ -14,6 +17,8 @@
 
 namespace {
 
+// Calls of_row(j, k) for all rows. The rows of a plane are visited by one thread, so of_row may
+// write to what belongs to plane k.
 template <class OfRow>
 void for_rows(const Field<float>& f, const OfRow& of_row) {
   const int ny = f.ny(), nz = f.nz();
@@ -48,18 +53,59 @@
   });
 }
 
-// How far from a cell the samples of its traces may read, along each axis.
+// The largest magnitude of a velocity component in `blocks`, which are blocks of a center field of
+// `n` cells; NaN if any value there is NaN. The face beyond the last cell counts to that cell.
+float speed_within(const Field<float>& u, const BlockSet& blocks, const Vec3i& n) {
+  // Without the sign, the bits of floats are ordered like the magnitudes, with NaN at the top.
+  std::vector<std::uint32_t> largest(u.nz());
+  for_rows(u, [&](int j, int k) {
+    const float* const row = &u(0, j, k);
+    const int cell_j = std::min(j, n[1] - 1), cell_k = std::min(k, n[2] - 1);
+    std::uint32_t top = largest[k];
+    blocks.for_each(cell_j, cell_k, 0, n[0], [&](int begin, int end) {
+      const int stop = end == n[0] ? u.nx() : end;
+      for (int i = begin; i < stop; ++i)
+        top = std::max(top, std::bit_cast<std::uint32_t>(row[i]) & 0x7fffffffu);
+    });
+    largest[k] = top;
+  });
+  std::uint32_t top = 0;
+  for (const std::uint32_t of_plane : largest) top = std::max(top, of_plane);
+  return std::bit_cast<float>(top);
+}
+
+// How far from a cell the samples of its traces may read along an axis, at velocities up to
+// `speed`.
+int reach_at(double speed, const AdvectionParams& params) {
+  constexpr int kStencil = 3;  // a cubic sample reads 2 cells on; one more for rounding
+  const double way = speed * std::abs(params.dt) / params.dx;
+  // The tracers must not overflow either. NaN is unbounded.
+  const bool bounded = way < 1e6 && speed < 1e30;
+  return bounded ? static_cast<int>(way) + kStencil : 1 << 20;
+}
+
+// The same along each axis, for any cell of the box.
 Vec3i reach(const AdvectionParams& params) {
-  constexpr int kStencil = 3;  // a cubic sample reads 2 cells on; one more for rounding
   Vec3i cells;
-  for (int a = 0; a < 3; ++a) {
-    const double speed = infnorm(params.velocity[a]->read_cpu());
-    const double way = speed * std::abs(params.dt) / params.dx;
-    // The tracers must not overflow either. NaN is unbounded.
-    const bool bounded = way < 1e6 && speed < 1e30;
-    cells[a] = bounded ? static_cast<int>(way) + kStencil : 1 << 20;
-  }
+  for (int a = 0; a < 3; ++a) cells[a] = reach_at(infnorm(params.velocity[a]->read_cpu()), params);
   return cells;
+}
+
+// The same for the cells that matter to a scalar of `n` cells with gas in the blocks of `gas`: fast
+// air that is far from them doesn't count. `cells` is the reach for any cell.
+Vec3i reach_near(const BlockSet& gas, const Vec3i& n, const Vec3i& cells,
+                 const AdvectionParams& params) {
+  // A reach of up to the edge of a block adds one block on each side: less would gain nothing.
+  const auto wide = [&](int a) { return cells[a] > BlockSet::kEdges[a]; };
+  if (!wide(0) && !wide(1) && !wide(2)) return cells;
+  // Two stages write up to `cells` further each, and their traces sample velocities as far again.
+  const BlockSet around = gas.grown(cells).grown(cells).grown(cells);
+  if (2 * around.share() > 1) return cells;
+  Vec3i local = cells;
+  for (int a = 0; a < 3; ++a)
+    if (wide(a))
+      local[a] = reach_at(speed_within(params.velocity[a]->read_cpu(), around, n), params);
+  return local;
 }
 
 // Moves `src` to `dst` in the blocks that are returned. Elsewhere `src` is 0, and so is what moves
@@ -70,11 +116,11 @@
   };
   const Vec3i n = src.dims();
   if (!params.scalar_reach) params.scalar_reach = reach(params);
-  const Vec3i& cells = *params.scalar_reach;
   extend(src);
   const BlockSet held =
       params.held ? BlockSet(n, *params.held).grown({1, 1, 1}) : BlockSet(n, true);
   const GasMarks gas(src, held);
+  const Vec3i cells = reach_near(gas.blocks(), n, *params.scalar_reach, params);
   const BlockSet first = gas.blocks().grown(cells);
 
   const FieldHandle handle = acquire_field(n);
